When the saved pairing tokens are read but do not have the expected shape, the service starts with no tokens and says nothing, so paired pages stop working without explanation. Report on standard error which file was rejected and why, without revealing any token.

`tokensIn` has two ways to refuse the text of the store: the parsed value is not an object, or one of its values is not a string. Both return `std::nullopt`, so the cause is lost there. `loadTokens` then calls `store->unreadable()`, which has the file set aside before the first save, and starts with an empty map. Nothing here tells the user why every paired page suddenly has to ask again, or which file to look at.

The cause is known only inside `tokensIn`, so I let it fill in a `problem` string next to its empty result, and `loadTokens` writes the message because it has the path. Writing from `tokensIn` itself would need the path passed down. I could also turn parse exceptions on and print their text, but nlohmann's message can quote what it last read, and the keys of this file are live tokens. Therefore the reason names JSON types and never the contents. In the same way, the message about a bad entry does not say which key it belongs to. The path goes through `Text::terminalSafe`, since a file name may contain control characters.

Take a store that contains `[]`. Today it yields no tokens and no output. With the change it still yields no tokens, and the line on standard error ends with "it holds a JSON array, not an object; paired pages must ask again". For `{"ab12": 5}` the reason becomes "an origin in it is a JSON number, not a string", and `ab12` does not appear. An empty or truncated file parses to a discarded value, which I report as "it is not JSON" because the type name "discarded" would mean little to a user.

A failed read returns before `tokensIn` is called, so a first start without a file prints nothing. The decision to reject the whole file stays, as does the call to `unreadable()`. A test should capture standard error for the three kinds of bad contents, check the path and the reason, and check that a token used as a key is absent. It should also check that a well-formed store produces no message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 using json = nlohmann::json;
@@ -34,15 +35,24 @@
     return std::string(4 - digits.size(), '0') + digits;
 }
 
-std::optional<std::map<std::string, std::string>> tokensIn(std::string_view text) {
+// When the result is none, problem says why. It names JSON types and never quotes the text: the
+// keys are live tokens, which must not end up in a log.
+std::optional<std::map<std::string, std::string>> tokensIn(std::string_view text, std::string& problem) {
     // With exceptions off, text that is not JSON yields a discarded value, which is not an object,
     // so it returns none.
     json value = json::parse(text, nullptr, false);
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        problem = value.is_discarded() ? std::string("it is not JSON")
+                                       : std::string("it holds a JSON ") + value.type_name() + ", not an object";
+        return std::nullopt;
+    }
     std::map<std::string, std::string> tokens;
     for (const auto& [token, origin] : value.items()) {
         // One non-string value rejects the whole file rather than just that entry.
-        if (!origin.is_string()) return std::nullopt;
+        if (!origin.is_string()) {
+            problem = std::string("an origin in it is a JSON ") + origin.type_name() + ", not a string";
+            return std::nullopt;
+        }
         tokens[token] = origin.get<std::string>();
     }
     return tokens;
@@ -53,10 +63,15 @@
     if (!store) return {};
     std::optional<std::string> text = store->read();
     if (!text) return {};
-    std::optional<std::map<std::string, std::string>> tokens = tokensIn(*text);
+    std::string problem;
+    std::optional<std::map<std::string, std::string>> tokens = tokensIn(*text, problem);
     // Only text that was read but is not an object of strings is reported as unreadable; a failed
     // read just gives no tokens.
-    if (!tokens) store->unreadable();
+    if (!tokens) {
+        std::cerr << "Pairing: ignoring the tokens in " << Text::terminalSafe(store->path().string()) << ": "
+                  << problem << "; paired pages must ask again\n";
+        store->unreadable();
+    }
     return tokens.value_or(std::map<std::string, std::string>{});
 }
 
